On a network share, a file we have just closed can still count as open for a moment, and the share then answers EBUSY to a rename or removal. We already wait for this when removing the kept copy after an in-place write. The rename of new content over the file, the rename that gives the kept copy its name and the removal of a closed staging file all give up at once. A sound change then fails, or a stray file stays behind. Make these steps wait too, without overwriting a file that changed meanwhile when working from a side copy.

The code already knows how a share behaves after a close. dropKeptCopy tries io.unlink on the kept copy and, when the answer is EBUSY, closes the descriptor and keeps trying until the share lets go. The limit there is 50 tries with 100 ms between them, described as five seconds at most. That knowledge sits inside one function, though, and the other steps that act on a freshly closed file do not use it.

The most serious case is the final rename in replace. The new content is complete in the staging file, and io.rename is called once. Any non-zero answer drops the staging file and returns stepFailed, so an EBUSY that would be gone a moment later ends the whole change. Nothing is wrong with the content or with the old file at that point; the share simply has not processed the close yet.

The cleanup shares the weakness. The drop lambda calls io.unlink once and ignores the result, and in the branch where giveWhatTheFileIs fails it runs directly after io.close(fd). If the share refuses, the staging file remains. That branch then selects Way::inPlace, which probably needs a staging name of its own for the kept copy, so a refused removal can hurt the very fallback that is meant to handle such shares.

renameKeptCopy is the third case. It exists for file systems that make no links, and its comment says outright that such a share refuses to rename an open file. The copy has been closed before the call, yet its rename also gets a single attempt. When it fails, the function returns -1 with errno, the old content is not kept, and an in-place write cannot safely begin.

Take a client that lets go of a file 250 ms after its close. Today the rename in replace gets EBUSY at 0 ms, the unlink in drop gets EBUSY right after it, and the caller receives a failure with EBUSY while the staging file stays in the directory. With the wait, the attempts at about 0, 100 and 200 ms are refused, the fourth at about 300 ms succeeds, and the change completes with no staging file left.

The second example is a client that never lets go, perhaps because a program elsewhere really has the file open. Today that fails at once. In future it fails after 50 attempts and 49 pauses, so about 4.9 seconds, with the same EBUSY as the reason. If the staging file itself is the one refused, its removal can wait as long again. A slow failure is acceptable here, because the outcome is the same and the common short delay no longer causes it.

I put the loop into one template, onceLetGo, which takes the step and a condition to check before each new attempt. Only EBUSY leads to another attempt. Every other errno returns immediately, so a full disk or a denied permission is reported as fast as before. The limits are those dropKeptCopy uses now, which lets that function hand its loop over without changing how long it waits.

A simple sleep before every rename would be shorter, but it would slow every change on a local disk and still guess wrong on a slow share. Trying first costs nothing where the rename works. I also considered going in place once the rename is refused. The side copy has been let go by then, so calling the writer a second time may have nothing to read, and a transient refusal does not justify that much machinery.

Waiting does open a new risk. A rename that succeeds after four seconds could overwrite something another program wrote during those seconds. The lock does not rule this out, because another holder waits at most three seconds before taking it over. When the content comes from a side copy, I therefore compare the file's present stamp with the stamp of the old file before each further attempt. A difference ends the wait and returns takenOver, and the other program's content stays.

The reference stamp comes from model through stampOf, so it describes the file that was opened for this change. When there is no model, the file was missing, and the reference is an empty optional; a file that appears meanwhile then counts as a change. fs.stamp(name) returns an optional of the same type, so one comparison covers both situations. It never runs when the first rename succeeds, so the normal path makes no extra calls.

Without a side copy I leave this comparison out. Callers that pass nullptr, such as the one that writes the configuration record, do not build the new content from the old file under a side copy, and a message about a lock taken over would not fit them. For them the wait adds patience and nothing else. I also do not ask copy->untouched again during the wait, because copy->letGo() has already closed the copy by then, and whether that check still holds afterwards would have to be confirmed first.

In renameKeptCopy the condition is a different one. The function promises never to rename over another file, and today it checks that with one lstat just before the rename. During a wait that check would grow old, so the same test becomes the condition for each further attempt. If something appears under kept, the wait stops with EEXIST, which is the errno the function already gives when the name is occupied at the start.

errno needs care, since both callers report it. onceLetGo returns straight after a failed step, or straight after the condition says no, so the reason is still in place. replace saves it as renameError before calling drop, and renameKeptCopy saves error before removing a copy it could not lock. The end of keepOldContent likewise restores error after its removal, so a long wait there cannot replace the real cause with EBUSY.

A test should use a SysIo seam that answers EBUSY to rename and unlink a fixed number of times after a close. It should check that a replacement succeeds after a few refusals, that a rename refused with EIO is attempted once, and that no staging file remains. Another case should alter the file during the wait with a side copy in use, and expect takenOver with the altered content intact. A last one should place a file under the kept name during the wait and expect it to survive.

@@ -25,6 +25,36 @@
 void removeStaleStaging(SysIo& io, const std::string& target) {
     for (const StagingName& stale : stagingNamesOf(target))
         if (stale.abandoned) io.unlink(stale.path.c_str());
+}
+
+// Does a step on the name of a file that this run has just closed: a share's
+// client hears of a close only a moment later, and one that still takes the
+// file for open refuses to rename or remove it (EBUSY). The step is then
+// tried again every tenth of a second, for five seconds at most; any other
+// refusal is final at once. mayGoOn is asked before each new try, and ends
+// the wait when it says no. False with errno, the step's or the one that
+// mayGoOn left, when the step was not done.
+template <typename Step, typename MayGoOn>
+bool onceLetGo(const Step& step, const MayGoOn& mayGoOn) {
+    constexpr int kTries = 50;
+    constexpr useconds_t kPause = 100 * 1000;
+    for (int tries = 1; step() != 0; ++tries) {
+        if (errno != EBUSY || tries == kTries) return false;
+        ::usleep(kPause);
+        if (!mayGoOn()) return false;
+    }
+    return true;
+}
+
+// Renames a file that this run has just closed, waiting for a share as above.
+template <typename MayGoOn>
+bool renameClosed(SysIo& io, const std::string& from, const std::string& to, const MayGoOn& mayGoOn) {
+    return onceLetGo([&] { return io.rename(from.c_str(), to.c_str()); }, mayGoOn);
+}
+
+// Removes a file that this run has just closed, waiting for a share as above.
+void removeClosed(SysIo& io, const std::string& path) {
+    onceLetGo([&] { return io.unlink(path.c_str()); }, [] { return true; });
 }
 
 enum class Way { done, inPlace };
@@ -48,7 +78,8 @@
         way = Way::inPlace;
         return std::nullopt;
     }
-    const auto drop = [&] { io.unlink(staging.c_str()); };
+    // Called once the staging file is closed.
+    const auto drop = [&] { removeClosed(io, staging); };
     if (model ? !giveWhatTheFileIs(io, path, modelFd, *model, fd) : false) {
         io.close(fd);
         drop();
@@ -79,10 +110,20 @@
     // Nothing reads the side copy from here on: closed before the rename, so
     // that a share has heard of it by the time the copy is removed.
     if (copy) copy->letGo();
-    if (io.rename(staging.c_str(), path.c_str()) != 0) {
+    // The staging file was closed only now, so a share may take it for open
+    // still and refuse the rename for a moment. Where the content comes from
+    // a side copy, a file that another program changed during that wait is
+    // left as it is.
+    const std::optional<FileStamp> before = model ? std::optional(stampOf(*model)) : std::nullopt;
+    bool changedMeanwhile = false;
+    const auto unchanged = [&] {
+        changedMeanwhile = copy && fs.stamp(name) != before;
+        return !changedMeanwhile;
+    };
+    if (!renameClosed(io, staging, path, unchanged)) {
         const int renameError = errno;
         drop();
-        return stepFailed(name, renameError);
+        return changedMeanwhile ? takenOver(name) : stepFailed(name, renameError);
     }
     syncDirectoryOf(path);
     return std::nullopt;
@@ -91,20 +132,25 @@
 // The copy written and closed under staging takes the name kept where the
 // file system makes no links (a share, which also refuses to rename an open
 // file), never over another file, and is opened and locked again; the
-// file's own lock keeps other runs away meanwhile. Its descriptor, or -1
-// with errno.
+// file's own lock keeps other runs away meanwhile. The share may take the
+// copy for open still, right after its close: the rename waits for it then,
+// and the name is looked at again before each new try, so that a file that
+// came there during the wait is not lost. Its descriptor, or -1 with errno
+// (EEXIST when the name is taken).
 int renameKeptCopy(SysIo& io, const std::string& staging, const std::string& kept) {
-    struct stat there;
-    if (::lstat(kept.c_str(), &there) == 0) {
+    const auto nameIsFree = [&] {
+        struct stat there;
+        if (::lstat(kept.c_str(), &there) != 0) return true;
         errno = EEXIST;
-        return -1;
-    }
-    if (io.rename(staging.c_str(), kept.c_str()) != 0) return -1;
+        return false;
+    };
+    if (!nameIsFree()) return -1;
+    if (!renameClosed(io, staging, kept, nameIsFree)) return -1;
     const int fd = openPlainFile(io, kept, O_RDWR);
     if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) return fd;
     const int error = errno;
     if (fd >= 0) io.close(fd);
-    io.unlink(kept.c_str());
+    removeClosed(io, kept);
     errno = error;
     return -1;
 }
@@ -118,8 +164,7 @@
 void dropKeptCopy(SysIo& io, const std::string& kept, int& keptFd) {
     if (io.unlink(kept.c_str()) == 0 || errno != EBUSY) return;
     io.close(std::exchange(keptFd, -1));
-    constexpr int kTries = 50;  // five seconds at most
-    for (int tries = 1; io.unlink(kept.c_str()) != 0 && errno == EBUSY && tries < kTries; ++tries) ::usleep(100 * 1000);
+    removeClosed(io, kept);
 }
 
 // Keeps the old content whole and synced beside the file, and locks that
@@ -166,7 +211,7 @@
         }
         error = errno;
     }
-    io.unlink(staging.c_str());
+    removeClosed(io, staging);
     errno = error;
     return -1;
 }
